When a simulated machine's files cannot be written in full, for instance on a full disk, the test's set-up does not notice. The command line test also runs the command after a failed set-up step. Failed set-up should be reported as such, not as wrong doctor output.

The file helper checks that the file opens, but it discards the result of `f.write`. `QFile` is buffered, so a small text is normally only copied into memory at that point, and the real write happens when `f` is destroyed at the end of the helper. A destructor has no way to report failure, so on a full disk the helper returns normally and leaves an empty or shortened file behind. The second weakness is in the command line test, which goes straight from `setup(m)` to pointing the command at the machine. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the `Machine` constructor or the setup function does not stop the test body.

Take the text "16\n" on a disk with no space left. At present `f.write` accepts 3 bytes into the buffer, the flush in the destructor fails unseen, and the command then examines a machine whose file is empty. Any mismatch that follows looks like a fault in the doctor. With the new checks the write still reports 3 of 3 bytes, but `f.flush()` returns false and `QVERIFY` records the failure in the helper. `commandLine` then sees `QTest::currentTestFailed()` and returns before it sets the environment variable.

I check both the write and the flush because they catch different cases. A text too large for the buffer goes to the file during `write`, so a problem there appears as a short count or -1, while a small text fails only at the flush. Checking `write` alone would miss precisely the small files that a simulated machine consists of. An empty text stays valid: 0 bytes are written and 0 are expected. I also prefer asking `QTest::currentTestFailed()` over making the helper return a bool, because the setup functions return nothing and each call would need its own check.

The remaining steps of a setup function still run after one of them fails, which is harmless because the test body stops right after `setup(m)`. Returning before `qputenv` also means that there is no variable to clean up. If the temporary folder itself cannot be made, the root is probably empty and the command would read the real machine, and the early return prevents that too. Expected lines and statuses do not change, so the existing rows pin down the normal path. Forcing a full disk in a test would need a special file system, so I add no row for it.

@@ -61,7 +61,11 @@
         QDir().mkpath(QFileInfo(at).path());
         QFile f(at);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), qint64(text.size()));
+        // A small text only reaches QFile's buffer here, so a full disk shows at the flush. The
+        // destructor would flush too, but it cannot report a failure, and the test would go on
+        // with an empty or shortened file.
+        QCOMPARE(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        QVERIFY(f.flush());
     }
     // The target is stored exactly as given. An absolute one such as "/dev/ttyUSB0" is not
     // prefixed with the folder, and so reads as it would on the real machine.
@@ -388,6 +392,11 @@
         QFETCH(QStringList, lines);
         Machine m;
         setup(m);
+        // A check that fails in a Machine helper or in the row's setup returns from there only.
+        // The command's output on a half-built machine would hide the real cause, so stop before
+        // the command runs. Nothing is in the environment yet that would have to be unset.
+        if (QTest::currentTestFailed())
+            return;
         // Points the command at the simulated machine. It is unset straight after the run and
         // before the comparisons, because a failed QCOMPARE returns at once and would leave it set
         // for later rows.
